When a Morse station's tone drifts a little during a long over, the decoder locks again at the new pitch and forgets what it has read but not yet committed. Only the audio still in the replay buffer is read again, so the text shrinks to the last few seconds.

A small drift should keep the earlier text and continue it, provided that the old reading has a plausible speed and a gap between characters at which old and new reading can join. A move to a clearly different pitch should still start afresh, as it does today.

The loss comes from the start of `lock_at`. It stores the new pitch and calls `timing_.reset()` at once, and that reset forgets the pending elements, the marks and the dot length, while committed text stays. Then `replay` feeds the buffered audio to the keyer twice, first to learn the levels and then to produce elements. The buffer holds the last 4 s, so pending elements older than that have no audio left from which they could be recovered.

For a first lock this is right, because nothing has been read yet. It is also right when another station takes over. It is wrong for a transmitter that drifts. The decoder probably locks again once a steady candidate lies more than `kCandidateHz`, which is 20 Hz, from the locked pitch, so a drift of 25 Hz costs as much text as a jump of several hundred hertz.

I therefore distinguish the two cases by distance. A move of at most 60 Hz counts as drift. I choose that value because the keyer smooths with 60 Hz, so a tone that far off should still have been readable at the old pitch, which makes the old elements worth keeping. A longer move takes the present path: nothing is kept and the whole available buffer is read again.

The simplest alternative is to skip the timing reset for a small move. That duplicates text, because the replay would append elements for audio that the pending elements already cover. Retuning the keyer without any replay avoids the duplicates, but the keyer needs fresh levels before it decides anything, so it would miss keying just after the move. I prefer to cut the old elements at a definite point and to read the audio from exactly that point.

The cut should lie at a space between characters. I walk back from the newest element, starting with `keyer_.state_ms()` for the period still in progress, and add up lengths to learn how long ago each element began. The oldest space of at least two dots that began inside the buffer is the best choice, since it leaves the most audio to be read at the correct pitch. Two dots lies between the one-dot space inside a character and the three-dot space between characters. The kept elements end with the mark before that space, and the second pass starts where the space starts, so the keyer measures the space anew and no element is split.

One more case matters: a station pauses for longer than the buffer and returns slightly off pitch. The long space then reaches back past the buffered audio. If it is at least a word gap, I keep it whole and read the entire buffer after it. The keyer may then deliver a second space, but that can only lengthen a gap that already ends a word. The long space added after a wide-band pause is probably followed by a keyer space in the same way, so the timing should cope with this sequence.

Take 20 WPM, where a dot is 60 ms, with half a minute pending at 700 Hz and a new pitch of 725 Hz. Today all pending elements go and only the last 4000 ms return. Now suppose that a 180 ms letter gap began 3900 ms ago and that the 180 ms mark before it began 4080 ms ago. The new code keeps everything up to and including that mark and reads again from 3900 ms ago, which is 46800 samples at a decimated rate of 12000. With a new pitch of 900 Hz the distance is 200 Hz, so nothing is kept and the result is the same as now.

Some readings are not worth keeping. Above `kMaxWpm` the decoder returns no text, and such a reading is probably noise, so I keep nothing then, nor when no dot length is known. If the buffer holds no usable gap, the old behaviour applies as well. That should be rare, because 4 s normally contains the end of a character.

Order matters inside `lock_at`. The seam has to be found before `timing_.reset()` and `keyer_.reset_at(pitch)` destroy the elements and the key state, so both resets move below that decision. The kept elements go back through `timing_.add`, which also teaches the timing the dot length from the older marks. Callers therefore see a longer `pending()` after a drift, and the speed rests on more marks than the replay alone supplies. The learning pass still covers all available audio; only the second pass may be shorter.

A test should send a long text whose tone moves by about 30 Hz halfway and expect the words from before the move once each, with no word broken at the join. A second should move by several hundred hertz and pin that the earlier pending text is still dropped. A third should put more than 4 s of silence before the small move. I still have to check that the element lengths add up to real time when `CwTiming` absorbs blips, because the position of the cut depends on it.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "counts.hpp"
 
 namespace cw {
+
+namespace {
+
+// A move of the pitch up to this far is the same station drifting, a longer one another station.
+constexpr double kDriftHz = 60;
+// A space of at least this many dots lies between characters, not within one.
+constexpr double kLetterGapDots = 2;
+
+// Where elements already read and audio to be read again join.
+struct Seam {
+  std::size_t kept;  // the number of elements before it
+  double age_ms;     // how long ago the audio after it began
+};
+
+// The oldest space between characters that began within the last `window_ms`; `state_ms` is the
+// length of the key period in progress, which follows the last element.
+std::optional<Seam> find_seam(const CwTiming& timing, double state_ms, double window_ms) {
+  const auto dot = timing.dot();
+  if (!dot) return std::nullopt;
+  const double word_gap = timing.word_gap().value_or(5 * *dot);
+  const auto& elements = timing.elements();
+  std::optional<Seam> seam;
+  double age_ms = state_ms;
+  for (std::size_t k = elements.size(); k-- > 1;) {
+    const CwElement& e = elements[k];
+    age_ms += e.ms;
+    if (age_ms > window_ms) {
+      // A word gap reaching back past the audio stays whole: more space after it does no harm.
+      if (!e.mark && e.ms >= word_gap) seam = Seam{k + 1, window_ms};
+      break;
+    }
+    // The space itself is read again, so the elements kept end with the mark before it.
+    if (!e.mark && elements[k - 1].mark && e.ms >= kLetterGapDots * *dot) seam = Seam{k, age_ms};
+  }
+  return seam;
+}
+
+}  // namespace
 
 CwDecoder CwDecoder::with_range(std::uint32_t rate, double min_hz, double max_hz) {
   return CwDecoder(rate, min_hz, max_hz);
@@ -78,30 +119,46 @@
 }
 
 // Locks at a new pitch and reads the buffered audio again: a first pass lets the keyer learn
-// its levels, the second turns the keying into elements.
+// its levels, the second turns the keying into elements. After a small drift the elements older
+// than the buffered audio are kept, and the second pass starts where they end.
 void CwDecoder::lock_at(double pitch) {
-  locked_ = pitch;
-  timing_.reset();
-
   // Stored order, oldest first, without audio from before or during the last wide-band pause.
   std::size_t count = recent_fill_;
   if (count > since_wideband_) count = static_cast<std::size_t>(since_wideband_);
   const std::size_t size = recent_.size();
-  const std::size_t start = (recent_at_ + size - count) % std::max<std::size_t>(size, 1);
-  const auto replay = [&] {
-    for (std::size_t k = 0, at = start; k < count; ++k) {
+  const auto replay = [&](std::size_t length) {
+    const std::size_t start = (recent_at_ + size - length) % std::max<std::size_t>(size, 1);
+    for (std::size_t k = 0, at = start; k < length; ++k) {
       keyer_.push(recent_[at], timing_);
       if (++at == size) at = 0;
     }
   };
 
+  // The seam depends on the old elements and key state, so it is found before they are reset.
+  std::vector<CwElement> kept;
+  std::size_t reread = count;
+  const auto w = wpm();
+  if (locked_ && std::abs(pitch - *locked_) <= kDriftHz && w && *w <= kMaxWpm) {
+    const double per_ms = decimator_.out_rate() / 1000;
+    const double window_ms = static_cast<double>(count) / per_ms;
+    if (const auto seam = find_seam(timing_, keyer_.state_ms(), window_ms)) {
+      const auto& elements = timing_.elements();
+      kept.assign(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(seam->kept));
+      reread = std::min<std::size_t>(count, cw::to_count(seam->age_ms * per_ms));
+    }
+  }
+
+  locked_ = pitch;
+  timing_.reset();
+  for (const CwElement& e : kept) timing_.add(e.mark, e.ms);
+
   keyer_.reset_at(pitch);
   const bool emitting = keyer_.emitting();
   keyer_.set_emitting(false);
-  replay();
+  replay(count);
   keyer_.restart_keying();
   keyer_.set_emitting(emitting);
-  replay();
+  replay(reread);
 }
 
 std::string CwDecoder::text() const {
